When the window test against the library without _GetFirmwareUpdateProgress fails, its output often does not say why. A run that never ends loses everything written to standard output while it was captured. A wrong simulator on the search path is not identified, per-row failures name a bare index or no row, and a wrong row count or start count comes without context. A discovery that does not finish also does not stop the test at that point. Make these failures explain themselves, so a broken setup can be told from a broken window. The existing checks must stay as strict.

The test depends on several things going right before its real subject is reached: the reduced simulator must be the one that was loaded, discovery must finish, and the run must end. The checks for these steps exist, but most of them say little when they fail. The test needs an executable with its own library search path, so a wrong setup is a likely cause of failure, and the output should separate that from a fault in the window.

The worst case is the run that does not end. CapturedStdout is constructed just before applyUpdates(), and ASSERT_NO_FATAL_FAILURE(runToEnd()) returns from the test body before captured.lines() is called. The destructor of CapturedStdout then takes the captured text and drops it. Everything the window and the binding wrote is lost, and so is the console copy of runToEnd's own failure message, because googletest prints failures to standard output, which is redirected at that moment. The outer statement that runToEnd() generated a fatal failure is lost from the console too, because it is printed before the destructor ends the capture.

googletest allows a message to be streamed onto ASSERT_NO_FATAL_FAILURE, and the streamed expression is evaluated only when the assertion fails. I can therefore call captured.lines() there. The call ends the capture before the outer failure is printed, so that failure reaches the console with the whole output in it, including the status bar text from runToEnd. In a passing run the expression is not evaluated, and the later captured.lines() still gets the text as it does now. Splitting the step into a plain runToEnd() and a later HasFatalFailure() check would also work, but it separates the assertion from the call it guards.

The symbol checks come next. If the complete simulator is loaded, the present message says that it is the whole one, but not which file it is. The address returned by dlsym is non-null in exactly that case, so dladdr can name the file that provides the function. For _UpdateFirmware there is no address when the check fails, but dlerror() holds the loader's own explanation. Both functions come from dlfcn.h, which the file already includes.

discoverOpenAndSelectAll returns a string, and the discover() inside it uses a fatal assertion. A fatal assertion leaves only the function it stands in, so after a discovery timeout the helper carries on, and so does the test until some later check happens to fail. Assigning fw inside ASSERT_NO_FATAL_FAILURE stops the test at the cause. fw has to be declared first and loses its const, which is a small price. The second discover() near the end has the same gap and gets the same guard.

Both row count checks compare with 2. If the library could not open the network, the count may be wrong for a reason that has nothing to do with the grid. zsdk::lastDiscoveryStatus() exists to tell such a network from one without sensors, so I add its value to both messages. The expected count does not change.

The row loops show the difference most directly. Suppose the status text is wrong for r equal to 1. In the loop after the run, the present SCOPED_TRACE(r) adds only "1". In the loop before the run there is no trace, so the output shows the expression cell(r, Col::COL_STATUS_STR) without the value of r. With the new trace both loops give "row 1, sensor second", provided the grid keeps the scenario's order, which it probably does. The ID is read from the row itself, so the text is right even if the order is the thing that broke.

The count of _UpdateFirmware calls has a similar problem. With two calls for one sensor, the present check reports 2 against 1 and shows neither call. Keeping the result in a local lets the message list the traced lines, so a repeated start with the same path can be told from one with another path. With no calls at all, the list reads "(nothing)" instead of ending in an empty message. The same formatting serves the captured output, so I keep it in one small function with an overload for trace calls.

No expected value changes, and no comparison is removed or relaxed. The only new ways to fail are the two discovery guards, and they fire only where discover() has already recorded a fatal failure. The additions to the messages are computed on failure alone, apart from the row traces, which only read the ID. A passing run therefore checks what it checks today. To try out the messages, it is enough to put the complete simulator on the search path, or to shorten the timeout of runToEnd temporarily.

@@ -10,29 +10,58 @@
 
 using LackingFunctionTest = UpdateTest;
 
+// `lines` one below the other, for a failure message.
+std::string listed(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += "\n  " + line;
+  if (text.empty()) text = "\n  (nothing)";
+  return text;
+}
+
+// The traced library calls, likewise.
+std::string listed(const std::vector<TraceWatcher::Call>& calls) {
+  std::vector<std::string> lines;
+  for (const auto& call : calls) lines.push_back(call.line);
+  return listed(lines);
+}
+
+// The file that the loaded function at `address` comes from, for a failure
+// message.
+std::string fileOf(const void* address) {
+  Dl_info info{};
+  if (::dladdr(address, &info) == 0 || info.dli_fname == nullptr) return "(unknown file)";
+  return info.dli_fname;
+}
+
 // Discovery and starts work; each started update cannot be followed, so it
 // ends failed with a line naming the missing function, and the run goes on
 // to the next sensor and ends. The window stays usable.
 TEST_F(LackingFunctionTest, UpdatesThatCannotBeFollowedEndFailedAndTheRunGoesOn) {
   void* const library = zsdk::zsdk_lib();
   ASSERT_NE(library, nullptr);
-  ASSERT_EQ(::dlsym(library, "_GetFirmwareUpdateProgress"), nullptr)
-      << "the simulator on the search path is the whole one";
-  ASSERT_NE(::dlsym(library, "_UpdateFirmware"), nullptr);
+  void* const progressFunction = ::dlsym(library, "_GetFirmwareUpdateProgress");
+  ASSERT_EQ(progressFunction, nullptr)
+      << "the simulator on the search path is the whole one: " << fileOf(progressFunction);
+  ASSERT_NE(::dlsym(library, "_UpdateFirmware"), nullptr)
+      << "the simulator lacks more than the one function: " << ::dlerror();
 
   scenario(R"({ "sensors": [ { "id": "first",  "sensorType": 305 },
                              { "id": "second", "sensorType": 305 } ] })");
   TraceWatcher& trace = traceCalls();
-  const std::string fw = discoverOpenAndSelectAll("lacking.bin");
-  ASSERT_EQ(frame->sensorGrid->GetNumberRows(), 2);
+  std::string fw;
+  ASSERT_NO_FATAL_FAILURE(fw = discoverOpenAndSelectAll("lacking.bin"));
+  ASSERT_EQ(frame->sensorGrid->GetNumberRows(), 2)
+      << "the library's open gave status " << zsdk::lastDiscoveryStatus();
   for (int r = 0; r < 2; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r) + ", sensor " + row(r)->id().utf8_string());
     EXPECT_EQ(cell(r, Col::COL_MODEL), "QVR305");
     EXPECT_EQ(cell(r, Col::COL_STATUS_STR), "Connected");
   }
 
   CapturedStdout captured;
   applyUpdates();
-  ASSERT_NO_FATAL_FAILURE(runToEnd());
+  // The capture also holds runToEnd's own failure message: hand it all on.
+  ASSERT_NO_FATAL_FAILURE(runToEnd()) << "standard output until then:" << listed(captured.lines());
   const auto lines = captured.lines();
   EXPECT_EQ(CapturedStdout::windowLinesOf(lines),
             (std::vector<std::string>{"Going to update firmware for sensor with ID first",
@@ -58,17 +87,21 @@
   EXPECT_EQ(binding, expected);
 
   for (int r = 0; r < 2; ++r) {
-    SCOPED_TRACE(r);
+    const std::string id = row(r)->id().utf8_string();
+    SCOPED_TRACE("row " + std::to_string(r) + ", sensor " + id);
     EXPECT_EQ(row(r)->status(), SensorData::UPDATE_FAILED);
     EXPECT_EQ(cell(r, Col::COL_STATUS_STR), "Update failed");
     EXPECT_EQ(row(r)->updateProgress(), -100);
-    EXPECT_EQ(trace.calls("_UpdateFirmware", row(r)->id().utf8_string()).size(), 1u);
+    const auto starts = trace.calls("_UpdateFirmware", id);
+    EXPECT_EQ(starts.size(), 1u) << "the traced starts of this sensor:" << listed(starts);
   }
   EXPECT_EQ(statusText(), "Update finished");
   EXPECT_TRUE(frame->applyUpdatesMenuItem->IsEnabled()) << "the failed rows can be tried again";
 
-  discover();
-  EXPECT_EQ(frame->sensorGrid->GetNumberRows(), 2) << "and a new discovery works";
+  ASSERT_NO_FATAL_FAILURE(discover()) << "the discovery after the failed updates";
+  EXPECT_EQ(frame->sensorGrid->GetNumberRows(), 2)
+      << "and a new discovery works; the library's open gave status "
+      << zsdk::lastDiscoveryStatus();
 }
 
 }  // namespace
